When another program of the suite hands back to the main menu, the system control file is opened unchecked. A missing one is created empty, and a damaged one is used as it is. The cold start has gaps too. It accepts a record count that leaves no room for a profile, calls newer data "earlier", reports an unreadable file as damaged, and carries on when the original company's profile was not read or its drive is absent. Both ways in should refuse such data with a message that fits the cause, state the version numbers on a mismatch, and never create the system control file.

The program has two ways in. A cold start checks the data path, then calls check_system_control twice, once before the system control file is opened and once on its header. The branch for s.started == "Y" does neither: it calls open_system_control and passes the header straight to open_current_company. The comment above check_system_control already says why that matters, because opening would create a missing file.

Take a re-entry where C:CONTROL has disappeared. At present FIL25 makes an empty file, read_header gives an all-zero header, and s.control_rec_count becomes 0. What open_current_company then does is outside these lines, but it has no profile to work with, so it probably stops with an internal error. The worse effect is what stays behind: the next cold start finds an empty file and reports "IS EMPTY OR DAMAGED" when the truth is that the file was missing. With the new check the re-entry ends at "THE SYSTEM CONTROL FILE C:CONTROL IS MISSING", and no file is created.

I could simply call the two existing checks from the re-entry branch. However, check_system_control has two meanings that depend on whether its pointer is null, and its caller has to remember to call it on both sides of the opening. I prefer two functions with one job each: require_system_control for the file's presence, and open_verified_system_control, which opens the file and returns a header only if that header is usable. A start-up path can then no longer obtain an unchecked header by accident.

The presence check stays separate from the opening because check_system_files_writable has to run between them in the cold start. That call may turn the session read-only before the file is opened, and I keep this order. The re-entry has no such step, since the session's state arrives with the hand-over.

The local open_system_control also hides a failure. When FIL25 returns a negative number after Ignore, the function returns a default SystemHeader, and the cold start then reports the file as empty or damaged. A file that could not be opened may be perfectly sound, so advising the user to restore a backup could replace good data with old data. The routine of the same name in company/company.h does the same job and returns minus the error number. I use that one, drop the local copy, and say "COULD NOT BE READ" when the result is negative.

The lower bound in plausible_header is off by one. Its comment asks for the header and one profile, and the test is record_count >= 2. The count is the next free record, so one company gives 3, and 2 means that record 2 was never written. With a count of 2 the present lines accept the header and go on to read_control with record 2, which stops with error 250 unless the record number is below the count. Comparing with kOriginalProfileRecord by a strict greater-than turns 2 into an ordinary refusal and still accepts 3. The upper bound of kMaxCompanies + 2 is right as it stands.

The version test uses !=, but its only message speaks of earlier versions. A header with version 46 against kDataVersion 45 therefore tells the user the opposite of the truth. I keep the present first line for version 44 and use a separate one for 46. In both cases a second line gives the two numbers, so that the user knows which side has to be upgraded.

The original company's profile is the next weak point of the cold start. The result of read_control is ignored, yet s.control_record is what ensure_original_control_file writes into a new control file. If the read failed and the user chose Ignore, the buffer still holds whatever was there before, and a missing control file would be made from that. Its drive byte is also used unexamined to build a file name. I read the profile in one function that refuses on a failed read or on a byte that is not a letter, and that returns the drive letter for the control file's name.

A profile can also name a letter whose drive is absent. check_data_path already has the right answer for the data drive: a refusal that names the TORV_DRIVE_ setting to map. I move that into check_drive, which takes the wording that differs, so the text for DATAPATH.TRV comes out exactly as before. For a profile on D: with D: absent, the user now reads that the data drive D: of the original company is not available. Today a read-write cold start goes on to FIL25 on D:CONTROL.001. The check also applies in a read-only session, because the company has to be opened from that drive there too.

The phrase "nothing has been changed" needs care. It is true on a cold start, where each refusal comes before anything is written. On a re-entry another program has just been working, perhaps posting to the books, so the claim could mislead. StartKind exists for this reason: advice adds the phrase for kCold and leaves it out for kReentry.

StartKind also decides one case of the presence check. DSK60 gives -1 for a match, 0 for none and a DOS error otherwise. On a re-entry I refuse only for 0. Any other value means trouble with the drive or path, and the file may be intact, so I let the opening raise the error dialog, where the user can retry. If the user ignores the error there, the refusal says that the file could not be read. The cold start keeps refusing for anything but -1, since it has already checked the drive.

The cold start currently closes the system control file after reading the profile and opens it again after ensure_original_control_file. Keeping that would mean either an unchecked second header or a second check after a control file may have been made, when "nothing has been changed" is no longer certain. I keep the file open instead. ensure_original_control_file opens its own file under its own number, and open_current_company only asks for the system control file to be open with its header and record count, so the header that was verified is the one that gets used.

For sound data neither path shows anything new. A count of 3, screen type 'C' and version 45 pass every test, and a profile on a mapped drive gives the same control file name as before, because the letter is passed on in the case in which it is stored. What differs is the number of openings in a cold start, which a trace log would show, and the extra line under a version refusal.

Tests on the memory platform should pin the re-entry first: with CONTROL removed, the run ends with the missing-file message and the file still does not exist afterwards. A re-entry with an empty file should be refused without the words "nothing has been changed". For the cold start I want a record count of 2 refused and 3 accepted, versions 44 and 46 with their different first lines, a zero drive byte in record 2, and a profile on an unmapped drive. An ignored read error on the profile should end in a refusal, with no CONTROL.001 created.

@@ -1,11 +1,13 @@
 // The start-up sequence of the main menu program: re-entry from another
-// program, or a cold start with the disclaimer, the data path, the data
-// version check, the original company's control file and the run date;
+// program, or a cold start with the disclaimer, the data path, the original
+// company's profile and control file and the run date. Both check the system
+// control file and its data version before a company is opened;
 // then the main menu and the way back to the operating system.
 #include "menu/torvalen.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "company/company.h"
@@ -26,21 +28,13 @@
 constexpr int kOriginalCompany = 1;
 constexpr int kOriginalProfileRecord = 2;
 
-// Opens the system control file as s.control_file and reads its header;
-// the record count goes to the shared state.
-SystemHeader open_system_control(Kit& k, SharedState& s) {
-  SystemHeader h;
-  const int n = FIL25(k, system_control_name(s), kControlRecordLength);
-  s.control_file = static_cast<std::int16_t>(n > 0 ? n : 0);
-  if (n > 0) read_header(k, s, h);
-  s.control_rec_count = h.record_count;
-  return h;
-}
-
-// The original company's control file is made again from its profile
-// (in the shared buffer) when it has gone missing.
-void ensure_original_control_file(Kit& k, SharedState& s) {
-  const char drive = static_cast<char>(s.control_record[ControlRecord::kDriveOffset]);
+// How this run began. Before a re-entry other programs have worked on the
+// data, so only a cold start can tell the user that nothing has been changed.
+enum class StartKind { kCold, kReentry };
+
+// The original company's control file is made again on `drive` from its
+// profile (in the shared buffer) when it has gone missing.
+void ensure_original_control_file(Kit& k, const SharedState& s, char drive) {
   const Text name = Text(1, drive) + ":" + kControlStem + extension_for(kOriginalCompany);
   if (DSK60(k, name) == -1) return;
   int n = FIL25(k, name, kControlRecordLength);
@@ -84,6 +78,21 @@
   std::abort();  // not reached: the platform ends the program
 }
 
+// The last line of a refusal: what the user can do about it.
+Text advice(const Text& remedy, StartKind start) {
+  return start == StartKind::kCold ? remedy + " - nothing has been changed" : remedy;
+}
+
+// Refuses a cold start when `drive` is not there; `whose` and `remedy` say
+// where its letter comes from and what helps besides mapping it.
+void check_drive(MenuProgram& m, char drive, const Text& whose, const Text& remedy) {
+  const int letter = std::toupper(static_cast<unsigned char>(drive));
+  if (DSK35(m.k, letter - 64) != -1) return;
+  const Text shown(1, static_cast<char>(letter));
+  refuse_to_start(m, {"THE DATA DRIVE " + shown + ": " + whose + " IS NOT AVAILABLE",
+                      advice("Map it (TORV_DRIVE_" + shown + ") " + remedy, StartKind::kCold)});
+}
+
 // The data path must be a drive letter and a colon, on a drive that is there;
 // anything else would open (or create) files somewhere no books are.
 void check_data_path(MenuProgram& m) {
@@ -98,36 +107,65 @@
                         "It holds \"" + shown + (path.size() > 24 ? "...\"" : "\""),
                         "Correct it or restore it from a backup - nothing has been changed"});
   }
-  const int letter = std::toupper(static_cast<unsigned char>(path[0]));
-  if (DSK35(m.k, letter - 64) == -1)
-    refuse_to_start(m, {"THE DATA DRIVE " + Text(1, static_cast<char>(letter)) +
-                            ": NAMED IN DATAPATH.TRV IS NOT AVAILABLE",
-                        "Map it (TORV_DRIVE_" + Text(1, static_cast<char>(letter)) +
-                            ") or correct DATAPATH.TRV - nothing has been changed"});
-}
-
-// A header this suite writes: at least the header and one profile, no more
+  check_drive(m, path[0], "NAMED IN DATAPATH.TRV", "or correct DATAPATH.TRV");
+}
+
+// A header this suite writes: at least the header and one profile (the
+// count is the next free record, so it lies past that profile), no more
 // than every company, a known screen type. A real header of another
 // release passes; an empty or overwritten file does not.
 bool plausible_header(const SystemHeader& h) {
-  return h.record_count >= 2 && h.record_count <= kMaxCompanies + 2 &&
+  return h.record_count > kOriginalProfileRecord && h.record_count <= kMaxCompanies + 2 &&
          (h.screen_type == 'C' || h.screen_type == 'M') && h.version > 0;
 }
 
-// The system control file before it is opened (opening would create a
-// missing one) and after its header is read.
-void check_system_control(MenuProgram& m, const SystemHeader* h) {
+// The system control file must be there before it is opened: opening would
+// create a missing one. On a re-entry, trouble with the drive or path is
+// left to the error dialog of the opening, where the user can try again.
+void require_system_control(MenuProgram& m, StartKind start) {
   const Text name = system_control_name(m.s);
-  const Text restore = "Restore it from a backup - nothing has been changed";
-  if (h == nullptr) {
-    if (DSK60(m.k, name) != -1)
-      refuse_to_start(m, {"THE SYSTEM CONTROL FILE " + name + " IS MISSING", restore});
-    return;
-  }
-  if (!plausible_header(*h))
-    refuse_to_start(m, {"THE SYSTEM CONTROL FILE " + name + " IS EMPTY OR DAMAGED", restore});
-  if (h->version != kDataVersion)
-    refuse_to_start(m, {"CANNOT USE DATA CREATED WITH EARLIER VERSIONS OF TORVALEN"});
+  const int found = DSK60(m.k, name);
+  if (found == -1 || (start == StartKind::kReentry && found != 0)) return;
+  refuse_to_start(m, {"THE SYSTEM CONTROL FILE " + name + " IS MISSING",
+                      advice("Restore it from a backup", start)});
+}
+
+// Opens the system control file as s.control_file and gives its header;
+// refuses to start when it cannot be read or this release cannot use it.
+SystemHeader open_verified_system_control(MenuProgram& m, StartKind start) {
+  const Text subject = "THE SYSTEM CONTROL FILE " + system_control_name(m.s);
+  SystemHeader h;
+  if (open_system_control(m.k, m.s, h) < 0)
+    refuse_to_start(m, {subject + " COULD NOT BE READ",
+                        advice("Check its drive and start again", start)});
+  if (!plausible_header(h))
+    refuse_to_start(m, {subject + " IS EMPTY OR DAMAGED",
+                        advice("Restore it from a backup", start)});
+  if (h.version != kDataVersion) {
+    const Text refusal = h.version < kDataVersion
+                             ? "CANNOT USE DATA CREATED WITH EARLIER VERSIONS OF TORVALEN"
+                             : "CANNOT USE DATA CREATED WITH A LATER VERSION OF THIS PROGRAM";
+    refuse_to_start(m, {refusal, "The data has version " + std::to_string(h.version) +
+                                     ", this program needs version " +
+                                     std::to_string(kDataVersion)});
+  }
+  return h;
+}
+
+// Reads the original company's profile into the shared buffer and gives its
+// drive letter. A missing control file is made again from that buffer, so
+// the profile must have been read and its drive must be there.
+char read_original_profile(MenuProgram& m) {
+  const Text subject = "THE PROFILE OF THE ORIGINAL COMPANY IN " + system_control_name(m.s);
+  if (read_control(m.k, m.s, kOriginalProfileRecord) < 0)
+    refuse_to_start(m, {subject + " COULD NOT BE READ",
+                        advice("Check its drive and start again", StartKind::kCold)});
+  const std::uint8_t drive = m.s.control_record[ControlRecord::kDriveOffset];
+  if (!std::isalpha(drive))
+    refuse_to_start(m, {subject + " NAMES NO DRIVE",
+                        advice("Restore the file from a backup", StartKind::kCold)});
+  check_drive(m, static_cast<char>(drive), "OF THE ORIGINAL COMPANY", "and start again");
+  return static_cast<char>(drive);
 }
 
 // Cold start (steps 3.1 to 3.8). False when the run date was abandoned.
@@ -144,18 +182,15 @@
   if (DSK60(k, kDataPathFile) != -1) TORVCHAN(k, "TORVINIT", s);
   read_data_path(k, s);
   check_data_path(m);
-  check_system_control(m, nullptr);
+  require_system_control(m, StartKind::kCold);
   check_system_files_writable(k, s);
-  SystemHeader h = open_system_control(k, s);
-  check_system_control(m, &h);
-  read_control(k, s, kOriginalProfileRecord);
-  int file = s.control_file;
-  FIL30(k, file);
-  s.control_file = 0;
-
-  if (!k.read_only) ensure_original_control_file(k, s);
-
-  h = open_system_control(k, s);
+  const SystemHeader h = open_verified_system_control(m, StartKind::kCold);
+  const char drive = read_original_profile(m);
+
+  // The system control file stays open meanwhile: the company is opened with
+  // the header that was checked.
+  if (!k.read_only) ensure_original_control_file(k, s, drive);
+
   if (open_current_company(k, s, h, m.printer) == kCompanyNotOpened) return false;
 
   if (!menu::run_date_entry(m)) return false;
@@ -175,7 +210,8 @@
 
   bool show_menu = true;
   if (s.started == "Y") {
-    const SystemHeader h = open_system_control(k, s);
+    require_system_control(m, StartKind::kReentry);
+    const SystemHeader h = open_verified_system_control(m, StartKind::kReentry);
     // Only a company chosen while its books are open elsewhere is refused
     // here (the lock comes along otherwise); going back then ends the suite.
     show_menu = open_current_company(k, s, h, m.printer) != kCompanyNotOpened;
